On the impulse response and reverberation pages, the visible time span can be changed only through the zoom bar under the graphs. Looking closely at a reflection means clicking Zoom In, then hunting for it with the scroll bar. I want the mouse wheel over either graph to move the view, and Ctrl with the wheel to zoom while keeping the time under the pointer in place. Ctrl with plus, minus or 0 should do what Zoom In, Zoom Out and All do while the focus is on the page. Tooltips on the bar should mention this. The running ACF page stays as it is.

On both pages the connection between the zoom bar and the graphs runs one way. The page sets `m_zoom->onChange` so that each new `TimeView` goes to `SetView` of its two graphs, and at that point nothing passes input from the graphs back to the bar. The bar itself turns its buttons and scroll events into view changes, as the comment at the top of the file says. So the pointer can rest on the exact peak the user cares about, and the program has no use for that position.

The bar already has what the new input needs. `Apply` takes a `ViewInput`, `Pan` takes a fraction of the visible width, and `View` returns the current `TimeView`. All three are public, and the running ACF page already pans its own graph by dragging through `Pan`. If the wheel and the keys go through these calls, the buttons, the thumb and both graphs stay in step without any second copy of the view.

I put the wiring in file-local functions and call one of them, `BindZoomInput`, from each of the two page constructors. The alternative is to bind everything in the `CZoomBar` constructor, but the bar does not know which graphs it drives, and the running ACF page builds a bar too. Binding there would give that page new keys and tooltips that promise a wheel it does not have. Handling the wheel inside the graph classes would need a new callback in their interface, which is more than this needs.

The wheel handler is bound on each graph with `wxEVT_MOUSEWHEEL`. Without Ctrl it pans by a tenth of the visible span per notch, and turning the wheel forward goes to earlier times. A horizontal wheel always pans, with or without Ctrl, and there a positive rotation means later times, so the sign is the opposite of the vertical one. When the whole recording is in view there is nothing to pan, so I skip the call and spare the graphs a pointless redraw.

A panning example: the recording is 2 s long and the view shows 0.2 s from 1.0 s. Today one notch backwards over the graph leaves the start at 1.0 s. With the handler, a rotation of -120 at a delta of 120 is -1 notch, `Pan` receives +0.1, and the view starts at 1.02 s. A touchpad event with a rotation of -30 gives a quarter of that movement, so fine scrolling is smooth.

Zooming cannot be divided in that way, because `ViewInput::ZoomIn` is a whole step. A high-resolution wheel that sends a rotation of 30 at a time would zoom four times per notch if every event counted as a step. I therefore accumulate the rotation for each graph and take one step each time a full delta is reached. The remainder is dropped when the direction reverses or when a panning event comes in between, so an old partial turn cannot delay or trigger a later step.

The important part of zooming is that the time under the pointer stays where it is. I do not want to rely on how a zoom step chooses its new start, so `ZoomAt` takes the view before the step, applies the step, and takes the view after it. `MarkerTime` gives the time at the pointer's column under both views. Their difference, divided by the new width, is exactly the fraction that `Pan` expects.

With numbers: a 2 s recording is fully visible and the pointer is a quarter of the way across the plot, at 0.5 s. Suppose the step halves the span around its middle, which is probably what it does, although the method does not depend on it. The view is then 1 s wide from 0.5 s, and the pointer's column shows 0.75 s. The shift is -0.25 s, `Pan` moves the start to 0.25 s, and the column shows 0.5 s again. With the button alone, the user would have to find that place again with the scroll bar.

Close to either end of the recording the time cannot always stay put. `Pan` is declared to normalise the view, so the view stops at the end, and zooming out far enough shows the whole recording. That is the right behaviour, because the only other choice is to show time that does not exist. A pointer over the axis labels beside the plot is clamped to the nearest plot column, which means zooming there holds the edge of the view.

The limits should match the buttons. `CanZoom` asks `ZoomButtonState`, the function that is declared to decide which of the three buttons are usable, so the wheel and the keys can do nothing that a greyed button would refuse. This also covers a page whose total is 0 because there are no samples. I still check the width before dividing by it, since a division by zero there would put a NaN into the view.

For the keys I use `wxEVT_CHAR_HOOK` on the page, because that event travels up from the focused control. The shortcuts then work even when the focus is in one of the time fields, where an ordinary key event would stay with the text control. Plain plus, minus and digits must still reach those fields, so `ZoomKey` insists on Ctrl, and every other key is skipped. Shift is tolerated, because plus is Shift with the equals key on many keyboards. Ctrl with Alt is refused, because that is how AltGr arrives and it types characters.

The numeric keypad has its own key codes, and the plus key can be reported as either `'+'` or `'='` depending on the layout, so the switch accepts all of them. I leave Ctrl with the arrow keys alone, since in a text field it moves the cursor by words. The key zoom has no pointer position to hold, so it calls `Apply` directly and behaves just like the button.

None of this is discoverable without a hint, so `BindZoomInput` also sets tooltips on the bar's buttons and scroll bar, which it finds by their existing IDs. Setting them there, and not where the bar is built, keeps the text limited to the pages where it is true. The comment at the top of the file describes where the bar's input comes from, so it has to mention the new sources.

Tests can send a synthetic wheel event to a graph of the impulse page and read `Zoom()->View()`. They should pin the pan fraction and its direction, four quarter turns with Ctrl making one zoom step, and `MarkerTime` at the pointer's column being equal before and after a zoom away from the ends. For the keys, Ctrl with 0 should restore the full width, and a plain `'0'` should leave the view alone. A last check is that Ctrl with the wheel turned forward does nothing at the narrowest view.

@@ -5,7 +5,8 @@
  * rebuilt only when it is due and shown (Notify, then Shown). Pages that change the result do so
  * through RecalculateCopy, which restores the copy when the recalculation fails and otherwise
  * calls resultChanged. CZoomBar turns its buttons and scroll events into a TimeView that it passes
- * to the page's graphs through onChange.
+ * to the page's graphs through onChange. On the impulse response and reverberation pages the mouse
+ * wheel over a graph and Ctrl with plus, minus or 0 drive the bar as well (BindZoomInput).
  */
 #include "display/impulse_pages.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 
 #include "dsp/bands.h"
 #include "dsp/fft.h"
@@ -73,6 +76,106 @@
         peak = std::max(peak, std::fabs(v));
     // An empty or all-zero pair scales by 1, so the scale is never 0.
     return peak > 0 ? peak : 1.0;
+}
+
+// The share of the visible span by which one notch of the wheel moves the view.
+constexpr double kWheelPan = 0.1;
+
+// Whether the bar's button for All, Zoom In or Zoom Out could act on the view.
+bool CanZoom(const TimeView& view, ViewInput input) {
+    const ZoomButtons b = ZoomButtonState(view);
+    if (input == ViewInput::ZoomIn) return b.zoomIn;
+    if (input == ViewInput::ZoomOut) return b.zoomOut;
+    return b.all;
+}
+
+// Zooms one step and then moves the view so that the time under column x of the graph stays there,
+// as far as the ends of the recording allow.
+void ZoomAt(CZoomBar* zoom, const CTimeGraph* graph, int x, ViewInput input) {
+    const TimeView before = zoom->View();
+    const wxRect plot = graph->PlotRect();
+    if (!CanZoom(before, input) || plot.width <= 0) return;
+    zoom->Apply(input);
+    const TimeView after = zoom->View();
+    if (after.width <= 0) return;
+    // A pointer beside the plot, over the labels, holds the nearest edge of the view.
+    const int column = std::clamp(x, plot.GetLeft(), plot.GetRight());
+    const double shift = MarkerTime(column, before, plot.x, plot.width) -
+                         MarkerTime(column, after, plot.x, plot.width);
+    if (shift != 0) zoom->Pan(shift / after.width);
+}
+
+// The wheel over the graph pans the bar's view; with Ctrl it zooms about the pointer.
+void BindWheel(CTimeGraph* graph, CZoomBar* zoom) {
+    // Fine wheels and touchpads send parts of a notch; a zoom step waits for a whole one.
+    auto turned = std::make_shared<int>(0);
+    graph->Bind(wxEVT_MOUSEWHEEL, [graph, zoom, turned](wxMouseEvent& event) {
+        const int delta = event.GetWheelDelta();
+        const int rotation = event.GetWheelRotation();
+        if (delta <= 0) return;
+        const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        if (horizontal || !event.ControlDown()) {
+            *turned = 0;
+            // With everything in view there is nowhere to move to.
+            if (zoom->View().width >= zoom->View().total) return;
+            // Forward is towards the start; a horizontal wheel counts positive to the right.
+            const double notches = static_cast<double>(rotation) / delta;
+            zoom->Pan((horizontal ? notches : -notches) * kWheelPan);
+            return;
+        }
+        // A turn the other way starts afresh.
+        if ((*turned > 0) != (rotation > 0)) *turned = 0;
+        *turned += rotation;
+        for (; *turned >= delta; *turned -= delta)
+            ZoomAt(zoom, graph, event.GetX(), ViewInput::ZoomIn);
+        for (; *turned <= -delta; *turned += delta)
+            ZoomAt(zoom, graph, event.GetX(), ViewInput::ZoomOut);
+    });
+}
+
+// The view input of Ctrl with plus, minus or 0; false for any other key.
+bool ZoomKey(const wxKeyEvent& event, ViewInput* input) {
+    // Shift is let through because plus is a shifted key on many keyboards; Ctrl with Alt is
+    // AltGr, which types characters.
+    if ((event.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_CONTROL) return false;
+    switch (event.GetKeyCode()) {
+        case '+':
+        case '=':
+        case WXK_ADD:
+        case WXK_NUMPAD_ADD:
+            *input = ViewInput::ZoomIn;
+            return true;
+        case '-':
+        case WXK_SUBTRACT:
+        case WXK_NUMPAD_SUBTRACT:
+            *input = ViewInput::ZoomOut;
+            return true;
+        case '0':
+        case WXK_NUMPAD0:
+            *input = ViewInput::All;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lets the wheel over the graphs and the zoom keys anywhere on the page drive the zoom bar, and
+// says so in the bar's tooltips.
+void BindZoomInput(wxWindow* page, CZoomBar* zoom, std::initializer_list<CTimeGraph*> graphs) {
+    for (CTimeGraph* graph : graphs)
+        BindWheel(graph, zoom);
+    // The char hook reaches the page even when one of its text fields has the focus.
+    page->Bind(wxEVT_CHAR_HOOK, [zoom](wxKeyEvent& event) {
+        ViewInput input = ViewInput::All;
+        if (!ZoomKey(event, &input))
+            event.Skip();
+        else if (CanZoom(zoom->View(), input))
+            zoom->Apply(input);
+    });
+    zoom->FindWindow(id::kZoomAll)->SetToolTip("Ctrl + 0");
+    zoom->FindWindow(id::kZoomOut)->SetToolTip("Ctrl + Minus, or Ctrl + mouse wheel over a graph");
+    zoom->FindWindow(id::kZoomIn)->SetToolTip("Ctrl + Plus, or Ctrl + mouse wheel over a graph");
+    zoom->FindWindow(id::kZoomScroll)->SetToolTip("Mouse wheel over a graph");
 }
 
 }  // namespace
@@ -248,6 +351,7 @@
         m_left->SetView(v);
         m_right->SetView(v);
     };
+    BindZoomInput(this, m_zoom, {m_left, m_right});
     m_lDirect = NumberEdit(this, id::kLeftDirect);
     m_lReflection = NumberEdit(this, id::kLeftReflection);
     m_rDirect = NumberEdit(this, id::kRightDirect);
@@ -457,6 +561,7 @@
         m_echo->SetView(v);
         m_decay->SetView(v);
     };
+    BindZoomInput(this, m_zoom, {m_echo, m_decay});
     m_both = new wxRadioButton(this, id::kDecayBoth, "Left+Right", wxDefaultPosition, wxDefaultSize,
                                wxRB_GROUP);
     m_leftOnly = new wxRadioButton(this, id::kDecayLeft, "Left");
